The tests of the document layer leave part of its contract unchecked. No request carries the extra parameters that a class may add, and the reply text of a load is requested but never compared. SaveReplyText, DeleteReplyText, AppendTail, SameServerDocument and WithFileName have no case of their own, and a refused connection is tried only for a load.

Please cover these: where extra parameters go and that they take effect on the server, how any non-empty reply is judged and who shows it, and which URLs count as one document. The library's behaviour must not change.

The request test is driven by a table of kind, page, file, validation string and expected target. For each row it compares RequestUrl with the target, then sends a real request through FetchReplyText, StoreText or DeleteDocument. All four calls stop at the object name, or at the document text for StoreText. Each of them also accepts an extra argument, which the header describes as already encoded and placed right after the file name. No row can state one, so a mistake in its position or in its separators goes unnoticed.

Position matters because three things compete for the place after the file name: the extra parameters, the query embedded in the object URL, and the validation string. In the full form the last two each appear only when they are not empty. In the short form the query is dropped and '&' with the validation string always follows. The existing rows settle this without extras, so the natural step is to let the same table settle it with them.

I add an extra member to Case after target and default it to an empty string. The existing rows then keep their text and their meaning, because an empty extra is what the functions already assume. A separate test for extras would have to repeat the loop, including the trimming of the base URL and the choice of function per page. One table also shows rows with and without extras side by side.

Take a full-form load of "?a=1/exam_qvxm.xml" with the validation string "V=1". With the extra "P=x%26y&Q=2" the target must end in "FileName=exam_qvxm.xml&P=x%26y&Q=2&a=1&V=1". At present the loop can only produce the same target without the P and Q part. The "%26" is deliberate: the text arrives encoded, so a second encoding would turn it into "%2526" and fail the comparison.

The short form has a less obvious case. With the extra "P=1" and an empty validation string, the request for "?a=1/list_qvxl.xml" ends in "FileName=list_qvxl.xml&P=1&". The trailing '&' belongs to the tail and stays, while "a=1" does not appear. I insert the new rows before the file-name encoding row, so the table still ends with a row whose validation string is empty.

SaveWith and LoadWith have their own extra argument, and the table does not go through them. SaveTitle and LoadTitle wrap these two templates, so I give both helpers a trailing extra parameter with an empty default. Existing calls compile unchanged. A new test saves with "P=1", loads with "P=2" and checks each target. It then repeats the work on a local file, where the parameters have nothing to address: the title must come back either way and the number of recorded requests must not grow.

Checking targets shows that a parameter is sent, not that it does anything. The object server provides a good end-to-end case, since its roster pages select students on a load with ObjName Students and remove one on a delete with ObjName Student, both by StudentID. I save three students, s1, s2 and s3. Loading with "StudentID=S2" must give s2 alone, because the server ignores letter case there, and "StudentID=s9" must give a roster with no students that still loads.

The delete half of that test needs its failures as much as its success. Deleting s2 returns true and leaves s1 and s3. Deleting it again, or deleting with no StudentID at all, makes the server answer with a message, so DeleteDocument returns false and the same two students remain. If the extra argument were lost on the way, the first delete would fail, and the selecting loads would return all three students.

The save-reply test checks one text per kind: "OK" with the ordinary kind and "Disk full" with the strict one. That does not exclude a rule that depends on the particular words, and the comment on kStrictSave even describes it in terms of "Disk full". The rule is that any non-empty reply fails the save. I therefore send "OK" to the strict kind and expect false, send it an empty reply and expect true, and reword the comment. StoreText gets the same pair of checks, since it takes a document already serialized. The recorder holds two messages before these additions and must hold five after them, because the empty reply adds none.

SaveReplyText and DeleteReplyText exist for callers that present a reply in their own words. The important property is therefore that they return the text and leave the message box alone. The new test keeps a MessageRecorder active throughout and expects it to stay empty. It scripts "Disk full" and "In use" and expects exactly those strings back. A scripted reply stands in for the page, so the stored document must still be present afterwards, and the test checks this before deleting it for real.

The same test gives FetchReplyText the comparison it lacks. After a save, the reply to a load must equal the saved text character for character. A scripted "not xml" must come back as it is, and a deleted document must give an empty text. That is the distinction the function is for, and LoadWith cannot make it, because it answers false in both cases. For the message that the server sends on deleting an absent document I check only that it is not empty, as its wording belongs to the server.

The tail and the two URL helpers get small tables. AppendTail depends on the calling thread's validation string, so its test uses the server fixture, which empties that string again afterwards. For SameServerDocument I check each pair in both orders, since neither URL has precedence. An embedded query may sit in the middle of the path, so "http://h/app?a=1?data/a.xml" and "http://h/app/data/a.xml" name one document. This follows from the request table, where such a URL is sent to the joined folder. WithFileName must keep the query, fill in a name after a final '/', and leave a text without '/' alone.

On the refused connection, the current test proves only that a load raises. A save or a delete that swallowed the failure would be worse, because an empty reply means success for both of them. I reuse the port that is already closed and expect kHttpRequestFailed from SaveTitle and DeleteDocument. I check only the number there: the description is probably built in the same way as for a load, but the documented contract is that the call raises.

None of this needs a change in the library or in the supporting headers, and every existing check stays. Each new expectation comes from the documented contract of the document layer or the server, or from a target that the request table already establishes. I leave open the points that the contract does not state, such as whether DeleteDocument shows a message, instead of fixing today's answer by accident.

@@ -31,27 +31,33 @@
 // The short form drops the URL's own query and puts '&' and the validation string after the file
 // name, so the '&' stays even when that string is empty.
 constexpr DocumentKind kShortKind{"ExamList", "examList", Form::Short, false};
-// With the last member set, a save whose reply is "Disk full" returns false.
+// With the last member set, a save with any non-empty reply returns false.
 constexpr DocumentKind kStrictSave{"Courses", "classes", Form::Short, true};
+// The server's roster pages: a load with the first ObjName can select students, and a delete with
+// the second removes one. Both are told which student by an extra parameter.
+constexpr DocumentKind kRoster{"Students", "students", Form::Full, false};
+constexpr DocumentKind kRosterStudent{"Student", "students", Form::Full, false};
 
 
 // Saves a document with a single title element. The callback returns true to let the save go
 // ahead; false would stop it before anything is written or sent.
-bool SaveTitle(const DocumentKind& kind, const std::string& name, const std::string& title) {
+bool SaveTitle(const DocumentKind& kind, const std::string& name, const std::string& title,
+               const std::string& extra = "") {
   return SaveWith(kind, name, [&](pugi::xml_node root, pugi::xml_document&) {
     xml::DomWriter(root).Leaf("title", title);
     return true;
-  });
-}
-
-std::string LoadTitle(const DocumentKind& kind, const std::string& name, bool* loaded = nullptr) {
+  }, extra);
+}
+
+std::string LoadTitle(const DocumentKind& kind, const std::string& name, bool* loaded = nullptr,
+                      const std::string& extra = "") {
   // Comes back unchanged when the load fails before the callback runs, so it cannot be mistaken
   // for a title that was read.
   std::string title = "<unset>";
   bool ok = LoadWith(kind, name, [&](pugi::xml_node root) {
     xml::ReadText(root, "title", title);
     return true;
-  });
+  }, extra);
   // The callback itself always returns true, so false here means that no document could be fetched
   // or parsed.
   if (loaded) *loaded = ok;
@@ -76,6 +82,7 @@
     const char* file;  // appended to the server's base URL
     const char* validation;
     const char* target;
+    const char* extra = "";  // already encoded, without a leading '&'
   };
   const Case cases[] = {
       {&kFullKind, Page::Load, "exam_qvxm.xml", "", "/LoadLorvixObject.asp?ObjName=Exam&FileName=exam_qvxm.xml"},
@@ -89,6 +96,18 @@
        "/LoadLorvixObject.asp?ObjName=ExamList&FileName=list_qvxl.xml&"},
       {&kShortKind, Page::Delete, "?a=1/list_qvxl.xml", "V=1",
        "/DeleteLorvixObject.asp?ObjName=ExamList&FileName=list_qvxl.xml&V=1"},
+      // Extra parameters come right after the file name, before the URL's query and the validation
+      // string. They are encoded by the caller and not encoded again.
+      {&kFullKind, Page::Load, "exam_qvxm.xml", "",
+       "/LoadLorvixObject.asp?ObjName=Exam&FileName=exam_qvxm.xml&P=1", "P=1"},
+      {&kFullKind, Page::Load, "?a=1/exam_qvxm.xml", "V=1",
+       "/LoadLorvixObject.asp?ObjName=Exam&FileName=exam_qvxm.xml&P=x%26y&Q=2&a=1&V=1", "P=x%26y&Q=2"},
+      {&kFullKind, Page::Save, "app?a=1?data/exam_qvxm.xml", "",
+       "/app/data/SaveLorvixObject.asp?ObjName=Exam&FileName=exam_qvxm.xml&P=1&a=1", "P=1"},
+      {&kShortKind, Page::Load, "?a=1/list_qvxl.xml", "",
+       "/LoadLorvixObject.asp?ObjName=ExamList&FileName=list_qvxl.xml&P=1&", "P=1"},
+      {&kShortKind, Page::Delete, "?a=1/list_qvxl.xml", "V=1",
+       "/DeleteLorvixObject.asp?ObjName=ExamList&FileName=list_qvxl.xml&P=1&V=1", "P=1"},
       // A file name from data cannot add parameters: it is percent-encoded.
       {&kFullKind, Page::Load, "a&ObjName=x.xml", "",
        "/LoadLorvixObject.asp?ObjName=Exam&FileName=a%26ObjName%3Dx.xml"},
@@ -103,16 +122,17 @@
     std::string name = Url(c.file);
     // BaseUrl ends in a slash and each target starts with one, so one of the two is cut off before
     // joining.
-    EXPECT_EQ(RequestUrl(c.page, *c.kind, name), server().BaseUrl().substr(0, server().BaseUrl().size() - 1) + c.target);
+    EXPECT_EQ(RequestUrl(c.page, *c.kind, name, c.extra),
+              server().BaseUrl().substr(0, server().BaseUrl().size() - 1) + c.target);
     // Supplies the answer in advance, so the request does not depend on a stored document. Only
     // the recorded target and method matter here; the results of the calls are ignored.
     server().ScriptReply("");
     if (c.page == Page::Load) {
-      FetchReplyText(*c.kind, name);
+      FetchReplyText(*c.kind, name, c.extra);
     } else if (c.page == Page::Save) {
-      StoreText(*c.kind, name, "<exam/>");
+      StoreText(*c.kind, name, "<exam/>", c.extra);
     } else {
-      DeleteDocument(*c.kind, name);
+      DeleteDocument(*c.kind, name, c.extra);
     }
     EXPECT_EQ(LastTarget(), c.target);
     EXPECT_EQ(server().Requests().back().method, "POST");
@@ -146,6 +166,50 @@
   EXPECT_EQ(messages.messages()[0].text, "OK");
   EXPECT_EQ(messages.messages()[0].title, "Quorl");
   EXPECT_EQ(messages.messages()[1].text, "Disk full");
+  // The strict kind fails on any text, whatever it says. An empty reply passes and is not shown.
+  server().ScriptReply("OK");
+  EXPECT_FALSE(SaveTitle(kStrictSave, Url("b.xml"), "x"));
+  EXPECT_EQ(messages.messages().size(), 3u);
+  server().ScriptReply("");
+  EXPECT_TRUE(SaveTitle(kStrictSave, Url("b.xml"), "x"));
+  EXPECT_EQ(messages.messages().size(), 3u);
+  // A document that the caller has serialized is judged in the same way.
+  server().ScriptReply("Noted");
+  EXPECT_TRUE(StoreText(kFullKind, Url("a.xml"), "<exam/>"));
+  server().ScriptReply("Noted");
+  EXPECT_FALSE(StoreText(kStrictSave, Url("b.xml"), "<classes/>"));
+  ASSERT_EQ(messages.messages().size(), 5u);
+  EXPECT_EQ(messages.messages()[4].text, "Noted");
+}
+
+// SaveReplyText and DeleteReplyText hand the reply back without showing it, because their callers
+// word the message themselves.
+TEST_F(TransportTest, ReplyTextsAreReturnedAndNotShown) {
+  MessageRecorder messages;
+  const std::string name = Url("raw.xml");
+  const std::string text = "<exam><title>Raw</title></exam>";
+  EXPECT_EQ(SaveReplyText(kFullKind, name, text, "P=1"), "");
+  const auto requests = server().Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/SaveLorvixObject.asp?ObjName=Exam&FileName=raw.xml&P=1");
+  EXPECT_EQ(requests[0].body, text);
+  EXPECT_EQ(FetchReplyText(kFullKind, name), text);
+
+  server().ScriptReply("Disk full");
+  EXPECT_EQ(SaveReplyText(kFullKind, name, text), "Disk full");
+  server().ScriptReply("In use");
+  EXPECT_EQ(DeleteReplyText(kFullKind, name, "P=1"), "In use");
+  EXPECT_EQ(LastTarget(), "/DeleteLorvixObject.asp?ObjName=Exam&FileName=raw.xml&P=1");
+  // A text that is not XML is returned as it is; LoadWith could only report a failure.
+  server().ScriptReply("not xml");
+  EXPECT_EQ(FetchReplyText(kFullKind, name), "not xml");
+
+  // Scripted replies stand in for the page, so the document is still stored until this delete.
+  EXPECT_EQ(FetchReplyText(kFullKind, name), text);
+  EXPECT_EQ(DeleteReplyText(kFullKind, name), "");
+  EXPECT_NE(DeleteReplyText(kFullKind, name), "");
+  EXPECT_EQ(FetchReplyText(kFullKind, name), "");
+  EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST_F(TransportTest, DeleteJudgesReplyText) {
@@ -155,6 +219,81 @@
   EXPECT_FALSE(DeleteDocument(kFullKind, Url("a.xml")));
   server().ScriptReply("");
   EXPECT_TRUE(DeleteDocument(kFullKind, Url("a.xml")));
+}
+
+TEST_F(TransportTest, ExtraParametersPassThroughSaveWithAndLoadWith) {
+  const std::string name = Url("?a=1/extra.xml");
+  EXPECT_TRUE(SaveTitle(kFullKind, name, "Extra", "P=1"));
+  EXPECT_EQ(LastTarget(), "/SaveLorvixObject.asp?ObjName=Exam&FileName=extra.xml&P=1&a=1");
+  EXPECT_EQ(LoadTitle(kFullKind, name, nullptr, "P=2"), "Extra");
+  EXPECT_EQ(LastTarget(), "/LoadLorvixObject.asp?ObjName=Exam&FileName=extra.xml&P=2&a=1");
+  // A local file has no use for them: it is found with and without, and nothing is sent.
+  const std::string local = dir().File("extra.xml");
+  EXPECT_TRUE(SaveTitle(kFullKind, local, "Local", "P=1"));
+  EXPECT_EQ(LoadTitle(kFullKind, local), "Local");
+  EXPECT_EQ(LoadTitle(kFullKind, local, nullptr, "P=2"), "Local");
+  EXPECT_EQ(server().Requests().size(), 2u);
+}
+
+// The roster pages act on the extra parameters, so this shows that they arrive with their meaning
+// intact and not only that they stand in the URL.
+TEST_F(TransportTest, ExtraParametersSelectRosterStudents) {
+  using Ids = std::vector<std::string>;
+  const std::string name = Url("roster.xml");
+  ASSERT_TRUE(SaveWith(kRoster, name, [](pugi::xml_node root, pugi::xml_document&) {
+    xml::DomWriter w(root);
+    for (const char* id : {"s1", "s2", "s3"}) {
+      w.Open("student");
+      w.Leaf("id", id);
+      w.Close("student");
+    }
+    return true;
+  }));
+  auto load_ids = [&](const std::string& extra) {
+    Ids ids;
+    EXPECT_TRUE(LoadWith(kRoster, name, [&](pugi::xml_node root) {
+      for (pugi::xml_node student : root.children("student")) {
+        ids.emplace_back();
+        xml::ReadText(student, "id", ids.back());
+      }
+      return true;
+    }, extra));
+    return ids;
+  };
+  EXPECT_EQ(load_ids(""), (Ids{"s1", "s2", "s3"}));
+  EXPECT_EQ(load_ids("StudentID=S2"), Ids{"s2"});  // letter case is ignored
+  EXPECT_EQ(load_ids("StudentID=s9"), Ids());      // an empty roster still loads
+
+  EXPECT_TRUE(DeleteDocument(kRosterStudent, name, "StudentID=s2"));
+  EXPECT_EQ(load_ids(""), (Ids{"s1", "s3"}));
+  // A student who is not held and a missing StudentID are refused, and the roster stays.
+  EXPECT_FALSE(DeleteDocument(kRosterStudent, name, "StudentID=s2"));
+  EXPECT_FALSE(DeleteDocument(kRosterStudent, name));
+  EXPECT_EQ(load_ids(""), (Ids{"s1", "s3"}));
+}
+
+// Uses the fixture because it empties the validation string again after the test.
+TEST_F(TransportTest, TailFollowsFormQueryAndValidation) {
+  struct Case {
+    Form form;
+    const char* file;
+    const char* validation;
+    const char* tail;
+  };
+  const Case cases[] = {
+      {Form::Full, "x.xml", "", ""},
+      {Form::Full, "x.xml", "V=1", "&V=1"},
+      {Form::Full, "?a=1/x.xml", "", "&a=1"},
+      {Form::Full, "?a=1/x.xml", "V=1", "&a=1&V=1"},
+      {Form::Short, "x.xml", "", "&"},
+      {Form::Short, "?a=1/x.xml", "V=1", "&V=1"},
+  };
+  for (const auto& c : cases) {
+    SetCurrentValidationString(c.validation);
+    std::string url = "page?P=1";
+    AppendTail(url, Url(c.file), c.form);
+    EXPECT_EQ(url, std::string("page?P=1") + c.tail) << c.file;
+  }
 }
 
 // Covers both routes with both faults, an absent document and one that does not parse. All four
@@ -258,6 +397,9 @@
     // The error names the page actually requested, not just the object URL that was passed in.
     EXPECT_NE(e.Description().find("LoadLorvixObject.asp"), std::string::npos) << e.Description();
   }
+  // An empty reply means success to a save and a delete, so a missing one must raise there too.
+  EXPECT_QUORL_ERROR(SaveTitle(kFullKind, url, "x"), errc::kHttpRequestFailed, "", "");
+  EXPECT_QUORL_ERROR(DeleteDocument(kFullKind, url), errc::kHttpRequestFailed, "", "");
 }
 
 TEST(DeleteOldTest, DecidesWhetherToDeleteTheOldDocument) {
@@ -297,5 +439,36 @@
   }
 }
 
+TEST(ObjectUrlTest, SameServerDocumentComparesBaseAndFileName) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"http://h/a.xml", "http://h/a.xml", true},
+      {"http://h/a.xml", "http://h/A.XML", true},
+      {"http://h/a.xml", "http://h/?x=1/a.xml", true},
+      // The query may stand inside the path; the folders around it are joined.
+      {"http://h/app?a=1?data/a.xml", "http://h/app/data/a.xml", true},
+      {"http://h/a.xml", "http://h/b.xml", false},
+      {"http://h/a.xml", "http://h/sub/a.xml", false},
+      {"http://h/a.xml", "http://other/a.xml", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    EXPECT_EQ(SameServerDocument(c.a, c.b), c.same);
+    EXPECT_EQ(SameServerDocument(c.b, c.a), c.same);
+  }
+}
+
+TEST(ObjectUrlTest, WithFileNameReplacesTextAfterLastSlash) {
+  EXPECT_EQ(WithFileName("http://h/sub/a.xml", "b.xml"), "http://h/sub/b.xml");
+  EXPECT_EQ(WithFileName("http://h/?x=1/a.xml", "b.xml"), "http://h/?x=1/b.xml");
+  EXPECT_EQ(WithFileName("http://h/sub/", "b.xml"), "http://h/sub/b.xml");
+  // Without a '/' there is no file name to replace.
+  EXPECT_EQ(WithFileName("a.xml", "b.xml"), "a.xml");
+}
+
 }  // namespace
 }  // namespace quorl::store
